tech_decomp accepts a fanin limit that only begins with a number and quietly drops the rest of the word. With -a 2.5 or -a 2e3 the network is rewritten with an AND limit of 2, and -o 3x counts as 3. The network is changed in place and the command reports success, so a typing slip is easy to miss. Such a word should be refused before the network is touched, with a line on the error stream that quotes it, followed by the usage text. Whole numbers above 1, with or without surrounding blanks, must keep working, and limits refused today must get the same answer as now.

com_tdecomp passes util_optarg to strtol with nullptr as the second argument, so it never learns where the conversion stopped. strtol reads as many digits as it can and ignores the rest, which means the only property the code can test is the size of the value. The test limit <= 1 catches text without digits, because strtol then gives 0, but it says nothing about characters that come after a valid number.

The result is a command that does something other than what was typed. For tech_decomp -a 2.5, limit becomes 2, the test passes, and_limit is set to 2 and the function goes on to decomp_tech_network. For -a 2e3, where the user presumably means two thousand, the limit is again 2, which gives the narrowest gates instead of very wide ones. For -a 4 -o 3x the OR limit becomes 3. In each case the status is 0, so neither a user nor a script gets any sign that part of the word was discarded.

The cause is the missing end pointer, so the remedy is to ask strtol for it and require that nothing meaningful is left after the number. I could scan the word for non-digits before converting it, but that would duplicate rules strtol already applies, such as the optional plus sign and leading blanks, and it could easily refuse a word that works today. Looking at where strtol stopped keeps its idea of a number and adds only the missing condition.

Blanks need a decision. strtol skips leading white space, so a word like " 4" is accepted now, and "4 " is accepted too because the trailing blank is ignored like any other leftover. A quoted word can plausibly carry such a blank and its meaning is not in doubt, so I want to keep accepting it. I therefore skip white space after the number with isspace before testing for the end of the text. That needs cctype, and the character is converted to unsigned char first, since isspace is undefined for negative values other than EOF.

The order of the two tests matters for what the user sees. Today -a 1, -a 0, -a -3 and -a abc print the usage text and return 1, and I want that output to stay exactly as it is. So the value test comes first and returns without a message of its own. Only a word whose number is above 1 but which has something other than blanks after it fails the second test. These are precisely the words that are accepted now and will be refused, so someone whose command line used to run deserves to be told why. The message quotes the word and names the option letter, for example tech_decomp: '2.5' after -a is not a whole number, and the usage text follows. A word such as 1e3 converts to 1, so it is already refused and keeps getting only the usage text.

I put the conversion into a small function, read_fanin_limit, beside com_tdecomp. The loop body would otherwise hold the conversion, the blank skipping, two different refusals and the cap, all before choosing between and_limit and or_limit. With the function, the loop chooses the variable and leaves through tech_decomp_usage when the function returns 0. The variable is written only on success, so a limit of 0 still means that the option was not given, which the check after the loop relies on.

The cap for large values stays. A number above INT_MAX is still stored as INT_MAX, and when the number does not fit a long, strtol gives LONG_MAX and still moves the end pointer past all the digits. A very long string of digits is therefore accepted and capped as before, while the same digits followed by a letter are refused. I see no reason to turn an enormous limit into an error here, because it can reasonably mean that the fanin is practically unbounded.

Under the new code, -a 2.5 gives value 2 with rest pointing at ".5", so the function prints its line and returns 0, and com_tdecomp prints the usage and returns 1. With -a 4 -o 3x the first limit is stored, but the second is refused inside the option loop, before decomp_tech_network is reached, so the network is untouched. With -a 4, rest points at the terminating zero, and_limit becomes 4 and the OR limit stays 0, exactly as now.

A test should pin down that 2.5, 2e3 and 3x are refused with status 1 for both options, that the word appears on quorerr, and that the network is unchanged afterwards. It should also check that "4", "+4" and "4 " still give a limit of 4, and that 1 and abc produce the usage text with no extra line before it.

@@ -1,4 +1,5 @@
 // The commands decomp and tech_decomp.
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -55,6 +56,31 @@
     return 1;
 }
 
+// Reads `text`, the argument of the option letter `option`, as a fanin limit: a whole decimal
+// number above 1, with blanks allowed around it. Returns 1 with the number in *limit, or 0 with
+// *limit left as it was; the caller then prints the usage text.
+int read_fanin_limit(int option, const char* text, int* limit) {
+    char* rest = nullptr;
+    long value = strtol(text, &rest, 10);
+    // strtol gives 0 for text without digits, so this test refuses that along with 0, 1 and
+    // negative numbers; the usage text alone answers these.
+    if (value <= 1)
+        return 0;
+
+    // strtol stops at the first character that is not part of the number: "2.5" and "2e3" both
+    // give 2. Anything but blanks from there on means that the word is not the number read.
+    while (isspace((unsigned char)*rest))
+        rest++;
+    if (*rest != '\0') {
+        fprintf(quorerr, "tech_decomp: '%s' after -%c is not a whole number\n", text, option);
+        return 0;
+    }
+
+    // Values above INT_MAX are capped before the narrowing to int.
+    *limit = value > INT_MAX ? INT_MAX : (int)value;
+    return 1;
+}
+
 int com_tdecomp(network_t** network, int argc, char** argv) {
     /* the limits, each above 1 */
     int and_limit = 0, or_limit = 0;
@@ -62,12 +88,10 @@
     for (int option; (option = util_getopt(argc, argv, "a:o:")) != -1;) {
         if (option != 'a' && option != 'o')
             return tech_decomp_usage();
-        // strtol gives 0 for text without digits, so the test below refuses that along with 0, 1
-        // and negative numbers; values above INT_MAX are capped before the narrowing to int.
-        long limit = strtol(util_optarg, nullptr, 10);
-        if (limit <= 1)
+        // A refused limit ends the command here, before the network is touched.
+        int* limit = option == 'a' ? &and_limit : &or_limit;
+        if (!read_fanin_limit(option, util_optarg, limit))
             return tech_decomp_usage();
-        (option == 'a' ? and_limit : or_limit) = limit > INT_MAX ? INT_MAX : (int)limit;
     }
     // A limit still at 0 was not given. With "-a 4" alone the OR limit stays 0, and
     // decomp_tech_network then complements OR nodes into AND nodes.
